The test of the tournament window's details runs several unrelated cases in one body. A failure there does not say whether the status, name, entry, figures or format line is at fault. I want one test for each of these, with all the present checks kept and an entry figure of 1 covered too.

Tests that open the window repeatedly should also leave no stale window handle behind. We also need a test that a round chosen in one window is used by the next window opened. The comment about 1970 start times belongs with the start-time test, not the caption test.

The weakest spot is `DetailsShowTheirLines`. It loops over a table of status values, then opens four more windows by hand for a tournament without a name, one with kind 1 and format 40, one with a plain name, and one with kind 3. Only the loop has a `SCOPED_TRACE`. Everything after it fails under the same test name, so the report gives a line number but not the behaviour that broke.

The tournaments in that body are also hard to read. `Put({1, kAtnUnixTo2001, 1, 800, 2, 12, 40})` is a list of positional numbers, and the reader has to count fields to find that 12 is the entry figure and 40 the format. In the new tests I start from `Tourn t{1, kAtnUnixTo2001}` and assign the fields that matter by name, so each case says what it is about.

The second weakness is how the tests close a window before opening another. The caption test calls `FrDestroy(window)` and then sets `window` to 0, but the view-round loop, the details test and the missing-round-table loop only call `FrDestroy(window)`. The fixture's `window` then still holds the handle of a destroyed frame until the next `Open`, and after the last iteration it stays that way until `TearDown`.

`TearDown` guards against this with `FrIsValid(window)`, which works as long as the handle's index has not been reused. The frame API frees a destroyed frame's index for reuse after the next time step, so a stale handle is safe only by circumstance. I prefer that the fixture never keeps one after a deliberate close.

So I give the fixture a `Close` that destroys the window if it is still valid and always sets `window` to 0. `TearDown` calls it, and so do the loops. It keeps the validity check because the window can also disappear on its own, and `FrDestroy` asserts on a zero handle, so the check for 0 stays as well.

I considered having `Open` close any earlier window itself, which would make the explicit calls unnecessary. I decided against it because the tests put new tournament records in the table before they call `Open`. The old window would then still be alive while its record is replaced, and probably freed. The present order is destroy, replace, open, and I want to keep it.

The details tests all need that same order, so a second helper, `ShowDetails`, does it in one place. It closes the earlier window, puts the tournament in the table, opens the window and returns the details frame. A test can pass that frame straight to `Line`, or keep it in a local variable when it checks several lines or their positions.

The status table stays as it is, with its last row expecting `(hidden)` for status 6, and the check for one log line containing `status 6, past 5` still follows the loop. The entry figure gets a small table: 0 gives `(hidden)`, 1 gives `Entry 1` and 12 gives `Entry 12`. Today only 0 and 12 are tried, so a comparison that wrongly hid a figure of 1 would pass. The value 1 is the one next to the boundary.

The figures line gets its own table as well. Kind 0 gives `Teams 5 of 8`, kind 1 gives `Guilds 5 of 8`, and kind 3 is hidden with one log line. The kind 1 and kind 3 checks come from the old body, and the new table puts the kind 0 wording beside them. If the `Guilds` wording broke, the present code would report a failure in `DetailsShowTheirLines` without a trace, while the new code reports the figures test with a trace of 1.

The name and format tests take over the position checks. Without a name, the bottom of the time line equals the top of the status line. With name 800, the name starts where the time ends, and the status starts below the bottom of the name. I keep the old window with kind 1, name 800, entry 12 and format 40 as a whole in the format test, because it shows something the separate cases do not: an unknown format hides its own line while the others still show. I also check there that the status line is not hidden.

The log counts need some care. Each one expects exactly 1, and the program may suppress repeated messages in some way that I would have to check. I therefore use each unknown value, 6 for the status, 3 for the kind and 40 for the format, in one window of one details test. That is how often the old body used them, so the counts do not depend on which test runs first.

The new behaviour worth covering is the memory of the viewed round. The view-round loop calls `AtnContextGetRound(6)` after pressing the view button, but its remembered values are probably seeded directly rather than chosen in a window. What a player does is pick a round, close the window and open it again, and the shared state is meant to outlive the window. A test should go through those steps.

With a tournament of three listed rounds and no registration, the first view is at round 1. Choosing index 1 stores round 2. After `Close` and `Open`, the view button must view round 2 again and send one request. Choosing index 2 then stores round 3, which is not below the three listed rounds, so the next window falls back to round 1. I pass the index as a literal in both places, since I would have to check which type the notification takes before using a variable.

Finally, the two comment lines about seconds since 1970 stand above `CaptionNamesTheCharacter`, directly before the comment that really describes it, while `StartTimesCountFrom1970` has none. They move to the test they explain, with their wording unchanged. Nothing outside the tests changes, and every check of the old details test is still made on a window with the same values for the fields it concerns.

@@ -87,8 +87,7 @@
         PrSetNumber(0, 1);
     }
     void TearDown() override {
-        if (window && FrIsValid(window))
-            FrDestroy(window);
+        Close();
         AtnContextDestroy();
         PropSet(kPropSlotMission, nullptr);
         MsCliContextDestroy(mission);
@@ -154,6 +153,12 @@
     }
     static void Changed() { FrBroadcast(kMsCliEventTournamentList.code, 0, 0); }
 
+    // Destroys the window if there is one, so that a test can open the next.
+    void Close() {
+        if (window && FrIsValid(window))
+            FrDestroy(window);
+        window = 0;
+    }
     void Open(const uint32_t* create = nullptr) {
         window = FrCreate(parent, 0x20, 16, AutoTournProc, uintptr_t(create), nullptr);
         FrSetRect(window, {100, 60}, {500, 700});
@@ -170,6 +175,14 @@
     HFrame ListWindow() const { return FrGetChild(Page(), kAtnPageChildList); }
     HFrame Entries() const { return CtlViewGetContent(FrGetChild(ListWindow(), kAtnListChildView)); }
     HFrame Detail() const { return FrGetChild(ListWindow(), kAtnListChildDetail); }
+    // Opens the window on the tournament, in place of an earlier window, and
+    // returns its details. The earlier window goes before its record does.
+    HFrame ShowDetails(const Tourn& t) {
+        Close();
+        Put(t);
+        Open();
+        return Detail();
+    }
     HFrame ViewButton() const { return FrGetChild(Page(), kAtnPageChildView); }
     Ids Listed() const {
         Ids out;
@@ -251,8 +264,6 @@
     }
 };
 
-// The server counts start times from 1970: its 978,307,200 is the first
-// second of 2001, and an earlier one cannot wrap into the far future.
 // Opened for an active character, the window takes the character
 // client's encoded name as its caption; without one, text 63120.
 TEST_F(AtnWindow, CaptionNamesTheCharacter) {
@@ -265,11 +276,12 @@
         SCOPED_TRACE(c.agent);
         Open(&c.agent);
         EXPECT_EQ(std::wstring(c.caption), FrGetCaption(window));
-        FrDestroy(window);
-        window = 0;
-    }
-}
-
+        Close();
+    }
+}
+
+// The server counts start times from 1970: its 978,307,200 is the first
+// second of 2001, and an earlier one cannot wrap into the far future.
 TEST_F(AtnWindow, StartTimesCountFrom1970) {
     MsCliTournament t = {};
     t.startTime = kAtnUnixTo2001;
@@ -375,9 +387,40 @@
         EXPECT_FALSE(FrIsShown(Page()));
         EXPECT_EQ(c.round, AtnContextGetRound(6));
         EXPECT_EQ(1, log.Count(kSent));
-        FrDestroy(window);
+        Close();
         MsCliTournClear(mission);
     }
+}
+
+// A round chosen in one window is remembered for the next one. Of the three
+// rounds listed, round 2 is viewed again; round 3 is not below the rounds
+// listed, so the next window starts at round 1.
+TEST_F(AtnWindow, ReopenedWindowViewsTheChosenRound) {
+    Put({4});
+    Open();
+    Click(ViewButton());
+    Settle();
+    EXPECT_EQ(1u, AtnContextGetRound(4));
+    FrNotify(FrGetChild(Viewer(), 4), kCtlDropListNotifyChosen, 1);
+    Close();
+    EXPECT_EQ(2u, AtnContextGetRound(4));
+
+    Open();
+    EXPECT_TRUE(FrIsShown(Page()));
+    log.Clear();
+    Click(ViewButton());
+    Settle();
+    EXPECT_TRUE(FrIsShown(Viewer()));
+    EXPECT_EQ(2u, AtnContextGetRound(4));
+    EXPECT_EQ(1, log.Count(kSent));
+    FrNotify(FrGetChild(Viewer(), 4), kCtlDropListNotifyChosen, 2);
+    Close();
+    EXPECT_EQ(3u, AtnContextGetRound(4));
+
+    Open();
+    Click(ViewButton());
+    Settle();
+    EXPECT_EQ(1u, AtnContextGetRound(4));
 }
 
 // While the viewer shows, the timer asks for the round again; an update of
@@ -447,10 +490,9 @@
     EXPECT_EQ(1, log.Count(kSent));
 }
 
-// The details: no name line and no gap without a name, no entry line for
-// figure 0, each status its line, and server values past the tables hidden
-// and logged.
-TEST_F(AtnWindow, DetailsShowTheirLines) {
+// Each status has its line in the details; a status past the table is
+// hidden and logged.
+TEST_F(AtnWindow, DetailsNameTheStatus) {
     static const struct {
         uint32_t status;
         const wchar_t* line;
@@ -463,42 +505,74 @@
                    {6, L"(hidden)"}};
     for (const auto& c : kStatus) {
         SCOPED_TRACE(c.status);
-        Put({1, kAtnUnixTo2001, 0, kAtnNoName, c.status});
-        Open();
-        EXPECT_EQ(c.line, Line(Detail(), kAtnDetailStatus));
-        FrDestroy(window);
+        Tourn t{1, kAtnUnixTo2001};
+        t.status = c.status;
+        EXPECT_EQ(c.line, Line(ShowDetails(t), kAtnDetailStatus));
     }
     EXPECT_EQ(1, log.Count(L"status 6, past 5"));
-
-    Put({1, kAtnUnixTo2001, 0, kAtnNoName, 2, 0});
-    Open();
-    EXPECT_EQ(L"(hidden)", Line(Detail(), kAtnDetailName));
-    EXPECT_EQ(L"(hidden)", Line(Detail(), kAtnDetailEntry));
-    EXPECT_EQ(L"Format 2 Solo", Line(Detail(), kAtnDetailFormat));
-    // No gap where the name would be.
-    EXPECT_FLOAT_EQ(Bottom(FrGetChild(Detail(), kAtnDetailTime)), Top(FrGetChild(Detail(), kAtnDetailStatus)));
-    FrDestroy(window);
-
-    Put({1, kAtnUnixTo2001, 1, 800, 2, 12, 40});
-    Open();
-    EXPECT_NE(L"(hidden)", Line(Detail(), kAtnDetailName));
-    EXPECT_EQ(L"Entry 12", Line(Detail(), kAtnDetailEntry));
-    EXPECT_EQ(L"Guilds 5 of 8", Line(Detail(), kAtnDetailFigures));
-    EXPECT_EQ(L"(hidden)", Line(Detail(), kAtnDetailFormat));
+}
+
+// Without a name there is no name line and no gap where it would be. A name
+// stands right below the time, with a gap between it and the status.
+TEST_F(AtnWindow, DetailsMakeRoomForTheName) {
+    Tourn t{1, kAtnUnixTo2001};
+    HFrame detail = ShowDetails(t);
+    EXPECT_EQ(L"(hidden)", Line(detail, kAtnDetailName));
+    EXPECT_FLOAT_EQ(Bottom(FrGetChild(detail, kAtnDetailTime)), Top(FrGetChild(detail, kAtnDetailStatus)));
+
+    t.name = 800;
+    detail = ShowDetails(t);
+    EXPECT_EQ(L"Named A B C", Line(detail, kAtnDetailName));
+    EXPECT_FLOAT_EQ(Bottom(FrGetChild(detail, kAtnDetailTime)), Top(FrGetChild(detail, kAtnDetailName)));
+    EXPECT_GT(Top(FrGetChild(detail, kAtnDetailStatus)), Bottom(FrGetChild(detail, kAtnDetailName)));
+}
+
+// The entry line shows any figure but 0.
+TEST_F(AtnWindow, DetailsShowTheEntryFigure) {
+    static const struct {
+        uint32_t entry;
+        const wchar_t* line;
+    } kEntries[] = {{0, L"(hidden)"}, {1, L"Entry 1"}, {12, L"Entry 12"}};
+    for (const auto& c : kEntries) {
+        SCOPED_TRACE(c.entry);
+        Tourn t{1, kAtnUnixTo2001};
+        t.entry = c.entry;
+        EXPECT_EQ(c.line, Line(ShowDetails(t), kAtnDetailEntry));
+    }
+}
+
+// The kind chooses the wording of the figures; a kind past the table hides
+// them and is logged.
+TEST_F(AtnWindow, DetailsWordTheFiguresByKind) {
+    static const struct {
+        uint32_t kind;
+        const wchar_t* line;
+    } kKinds[] = {{0, L"Teams 5 of 8"}, {1, L"Guilds 5 of 8"}, {3, L"(hidden)"}};
+    for (const auto& c : kKinds) {
+        SCOPED_TRACE(c.kind);
+        Tourn t{1, kAtnUnixTo2001};
+        t.kind = c.kind;
+        EXPECT_EQ(c.line, Line(ShowDetails(t), kAtnDetailFigures));
+    }
+    EXPECT_EQ(1, log.Count(L"kind 3"));
+}
+
+// A format past the table hides the format line alone and is logged; the
+// other lines still show in their places.
+TEST_F(AtnWindow, DetailsHideAnUnknownFormatAlone) {
+    Tourn t{1, kAtnUnixTo2001};
+    EXPECT_EQ(L"Format 2 Solo", Line(ShowDetails(t), kAtnDetailFormat));
+
+    t.kind = 1, t.name = 800, t.entry = 12, t.format = 40;
+    HFrame detail = ShowDetails(t);
+    EXPECT_EQ(L"(hidden)", Line(detail, kAtnDetailFormat));
     EXPECT_EQ(1, log.Count(L"format 40"));
-    EXPECT_FLOAT_EQ(Bottom(FrGetChild(Detail(), kAtnDetailTime)), Top(FrGetChild(Detail(), kAtnDetailName)));
-    EXPECT_GT(Top(FrGetChild(Detail(), kAtnDetailStatus)), Bottom(FrGetChild(Detail(), kAtnDetailName)));
-    FrDestroy(window);
-
-    Put({1, kAtnUnixTo2001, 0, 800, 2, 0, 0});
-    Open();
-    EXPECT_EQ(L"Named A B C", Line(Detail(), kAtnDetailName));
-    FrDestroy(window);
-
-    Put({1, kAtnUnixTo2001, 3});
-    Open();
-    EXPECT_EQ(L"(hidden)", Line(Detail(), kAtnDetailFigures));
-    EXPECT_EQ(1, log.Count(L"kind 3"));
+    EXPECT_NE(L"(hidden)", Line(detail, kAtnDetailName));
+    EXPECT_NE(L"(hidden)", Line(detail, kAtnDetailStatus));
+    EXPECT_EQ(L"Entry 12", Line(detail, kAtnDetailEntry));
+    EXPECT_EQ(L"Guilds 5 of 8", Line(detail, kAtnDetailFigures));
+    EXPECT_FLOAT_EQ(Bottom(FrGetChild(detail, kAtnDetailTime)), Top(FrGetChild(detail, kAtnDetailName)));
+    EXPECT_GT(Top(FrGetChild(detail, kAtnDetailStatus)), Bottom(FrGetChild(detail, kAtnDetailName)));
 }
 
 // Choosing a mode in the menu stores it in the list-mode preference and
@@ -595,7 +669,7 @@
         EXPECT_TRUE(FrIsShown(FrGetChild(PartyList(), 1)));
         EXPECT_EQ(status == 1 ? L"Not drawn yet" : L"No list",
                   Text(CtlViewGetContent(FrGetChild(PartyList(), 1))));
-        FrDestroy(window);
+        Close();
     }
 }
 
